The placement tests check each step on its own, but none follows a typed up/down offset through to the height where a letter text lands, or compares that with a mark from the same settings. The font correction is only checked with no shift in force and with one text per placement. The failure checks are uneven too: the letter and mark overflow cases accept messages that also name the healthy box, and the mark case ignores the reason. Please cover these paths, so that a shift lost between steps or a misleading message makes a test fail.

The four existing tests cut the calculation into separate steps, and the gap lies where those steps meet. fontCorrection calls PlaceText on a fresh PrintPlacement, and its own comment says that JyougeTwip stays 0 there, so only the font correction moves Y. That is a good way to isolate the correction. It also means that the Y it compares would be the same if PlaceText ignored JyougeTwip altogether.

An example shows what slips through. The user types 50 in the up/down box and the text is 8 pt. The letter shift is (50 − 40) × 5.67 = 56.7 twips and the font correction is −12 × 5.67 = −68.04, so the text belongs at 2494.8 + 56.7 − 68.04 = 2483.46. A PlaceText that forgot the shift would answer about 2426.76. fontCorrection accepts that value, because it is the right one for a shift of 0. With the new row for "50" and 8 pt, the expected literal is 2483.45996f and the forgotten shift fails.

I therefore want a test that starts from the box texts, as the program's user does, and runs ReadPrintOffset, ComputeLetterOffset and PlaceText in turn on one placement. It should not set SayuuZure or JyougeTwip by hand, because a test that fills in the intermediate members cannot notice that one step fails to hand its result to the next.

The same run should place a mark. The comment above markPlace_data says that the marks add JyougeZure × 5.67 without taking 40 off, unlike the letter. At present that difference is only visible by comparing two tables. In letterAndMark, the text "40" leaves an 8 pt letter at 2426.76001f while the left mark moves from 1088.64 to 1315.44006f, and both values stand in one row. If someone unified the two formulas, or let the bias leak into JyougeZure, that row would fail.

The second gap is reuse. PrintPlacement keeps MojiZure as a member, and fontCorrection calls PlaceText once per object. A correction that added to the previous MojiZure instead of replacing it would pass there. letterLines places four texts through one placement and one surface: 8 pt, 12 pt, 10 pt with a reported size of 10.5, and 8 pt again. The last must land on exactly the same 2483.45996f as the first, so anything carried over from the texts in between shows up.

I considered extending the fontCorrection table with a JyougeTwip column instead. It would cover the sum, but it would still bypass the two earlier steps, and it would blur a test whose value is that only one thing moves Y. Separate tests keep that isolation and say plainly what they add. letterLines needs no _data table, because the sequence is the point and splitting it into rows would give each text a fresh object. The file's opening comment says that each test pairs a table with a slot, so it has to be corrected.

The literals need care because COMPARE_EXACT compares bits. Near 2494.8 a float moves in steps of 1/4096, and I do not want the tests to depend on whether PlaceText rounds once at the end or after each addition. I choose combinations for which both ways give the same float. For "50" and 8 pt, the shift is 232243.2 steps and the correction is 278691.84 steps. Rounded separately they make −46449, and their exact sum, −46448.64, rounds to −46449 as well.

The other rows hold up in the same way. For "2.5" the shift is −212.625, which is a whole number of steps, so 10 pt gives exactly 2197.125f. For "0" with a reported size of 10.5, the result is 2494.8 − 226.8 − 89.3025 = 2178.6975, written as 2178.69751f. I keep the nine-digit form that the other expected values use.

Both new tests hold the left/right box at "0". fontCorrection shows that X passes through unchanged when there is no sideways shift. Whether PlaceText or its caller applies SayuuTwip still has to be checked, so I assert X only where both answers agree. The subject of these tests is the height, and that is where the bias and the font correction meet.

The third gap is in the failure checks. The opening comment promises that an error names the failing box and its NumberError reason but not the other box. Only readPrintOffset checks all three parts. letterOffset checks the box and the overflow text, and markPlace checks the box alone. A mark error that blamed both boxes, or gave the wrong reason, would pass although the comment says it must not.

One predicate, tellsOnly, can hold the whole rule, and the three tests can pass it their error, box and reason. In readPrintOffset it combines the same three conditions that stand there now, so nothing is loosened, and the QVERIFY2 message is still the error text itself. For the letter and the marks the reason is NumberError::Overflow. ComputeLetterOffset is already checked for that text, and PlaceMark probably builds its message the same way, since the file's comment describes one rule for all failures.

markPlace has one more blind spot. Its && stops as soon as the left mark fails, so the right mark's failure is never exercised. A box value such as 3e38, multiplied by 5.67, is beyond a float for either mark, whatever its design X. In the failure branch I can therefore place the right mark on its own, with a separate error string, and require the same kind of message. A fresh string matters, because otherwise the left mark's text would still be there and could satisfy the check.

The new tests need the design positions that fontCorrection and markPlace spell out as literals. Copying 3742.2f, 2494.8f, 1615.9501f and 1088.64f into two more functions would invite a mismatch that looks like a placement bug. I give them names once, next to tellsOnly in an anonymous namespace, and use the names in the old calls as well. The values do not change, so the existing rows keep their meaning.

What has to be pinned down in the end is the exact Y for several pairs of offset and size, the mark's Y beside it, the return to the same Y after other sizes, and complete error texts on every overflow path. letterLines also checks that each text adds four operations, with X and then Y as the last two. That fixes which recorded value belongs to which text and stops the indexing from quietly reading the wrong entry.

@@ -1,11 +1,13 @@
 /*
  * Data-driven checks of PrintPlacement: reading the two offset boxes' texts into SayuuZure and
  * JyougeZure, turning them into twips, correcting a text's Y from the font size the surface
- * reports back, and placing the two marks. Each test pairs a _data table with a slot that fetches
- * one row, runs a fresh PrintPlacement and compares its float results against single-precision
- * literals. A failure is checked only through the error text, which must name the failing box and
- * its NumberError reason but not the other box. markPlace needs ReadPrintOffset to succeed first,
- * and fontCorrection inspects the operations a RecordingSurface noted in order.
+ * reports back, and placing the two marks. Each test but letterLines pairs a _data table with a
+ * slot that fetches one row, runs a fresh PrintPlacement and compares its float results against
+ * single-precision literals. A failure is checked only through the error text, which must name the
+ * failing box and its NumberError reason but not the other box. markPlace needs ReadPrintOffset to
+ * succeed first, and fontCorrection inspects the operations a RecordingSurface noted in order.
+ * letterLines and letterAndMark go the whole way from the typed texts to the places on the page:
+ * the first puts several texts through one placement, the second a text and a mark.
  */
 #include "exactfloat.h"
 #include "fakes.h"
@@ -27,9 +29,32 @@
     void letterOffset();
     void fontCorrection_data();
     void fontCorrection();
+    void letterLines();
     void markPlace_data();
     void markPlace();
+    void letterAndMark_data();
+    void letterAndMark();
 };
+
+namespace {
+
+// The design places of a letter text and of the two marks, in twips, before any shift.
+constexpr float kLetterX = 3742.2f;
+constexpr float kLetterY = 2494.8f;
+constexpr float kLeftMarkX = 1615.9501f;
+constexpr float kRightMarkX = 15756.931f;
+constexpr float kMarkY = 1088.64f;
+
+// True when the error names the failing box and the reason, and does not name the other box as
+// well, so exactly one box is reported per failure.
+bool tellsOnly(const QString &error, const QString &failingBox, NumberError reason)
+{
+    const QString other = failingBox == sayuuBoxName() ? jyougeBoxName() : sayuuBoxName();
+    return error.contains(failingBox) && error.contains(numberErrorText(reason)) &&
+           !error.contains(other);
+}
+
+} // namespace
 
 // Each row gives the two box texts, the floats expected on success, and on failure the box name
 // that must be reported and the NumberError as an int.
@@ -105,12 +130,7 @@
         COMPARE_EXACT(placement.SayuuZure, sayuuZure);
         COMPARE_EXACT(placement.JyougeZure, jyougeZure);
     } else {
-        QVERIFY2(error.contains(failingBox), qPrintable(error));
-        QVERIFY2(error.contains(numberErrorText(NumberError(reason))), qPrintable(error));
-        // The error must not name the other box as well, so exactly one box is reported per
-        // failure.
-        const QString other = failingBox == sayuuBoxName() ? jyougeBoxName() : sayuuBoxName();
-        QVERIFY2(!error.contains(other), qPrintable(error));
+        QVERIFY2(tellsOnly(error, failingBox, NumberError(reason)), qPrintable(error));
     }
 }
 
@@ -155,8 +175,7 @@
         COMPARE_EXACT(placement.SayuuTwip, sayuuTwip);
         COMPARE_EXACT(placement.JyougeTwip, jyougeTwip);
     } else {
-        QVERIFY2(error.contains(failingBox), qPrintable(error));
-        QVERIFY2(error.contains(numberErrorText(NumberError::Overflow)), qPrintable(error));
+        QVERIFY2(tellsOnly(error, failingBox, NumberError::Overflow), qPrintable(error));
     }
 }
 
@@ -191,9 +210,9 @@
     surface.reportedSize = reported;
     PrintPlacement placement;
     QString error;
-    // 3742.2 and 2494.8 are the design X and Y in twips; JyougeTwip stays 0 on a fresh placement,
-    // so only the font correction moves Y.
-    QVERIFY(placement.PlaceText(surface, points, 3742.2f, 2494.8f, &error));
+    // JyougeTwip stays 0 on a fresh placement, so only the font correction moves Y; letterLines
+    // and letterAndMark add the shift.
+    QVERIFY(placement.PlaceText(surface, points, kLetterX, kLetterY, &error));
     COMPARE_EXACT(placement.MojiZure, mojiZure);
 
     // The size is set, read back, then X and then Y.
@@ -204,9 +223,53 @@
     QCOMPARE(page.ops[0].points, points);
     QCOMPARE(page.ops[1].kind, RecordedPage::Op::FontSize);
     QCOMPARE(page.ops[2].kind, RecordedPage::Op::SetCurrentX);
-    COMPARE_EXACT(page.ops[2].value, 3742.2f);
+    COMPARE_EXACT(page.ops[2].value, kLetterX);
     QCOMPARE(page.ops[3].kind, RecordedPage::Op::SetCurrentY);
     COMPARE_EXACT(page.ops[3].value, y);
+}
+
+// Several texts placed through one PrintPlacement: each takes its own font correction on top of
+// the same shift, and nothing is carried over from the text before. With 50 in the up/down box
+// Y = 2494.8 + 56.7 + MojiZure × 5.67, so 8 pt gives 2551.5 − 68.04 = 2483.46.
+void tst_Placement::letterLines()
+{
+    const struct
+    {
+        int points;
+        double reported; // -1: the points that were set
+        double mojiZure;
+        float y;
+    } lines[] = {
+        {8, -1.0, -12.0, 2483.45996f},
+        {12, -1.0, -18.0, 2449.43994f},
+        {10, 10.5, -15.75, 2462.19751f},
+        // The first size again must land on the very same Y.
+        {8, -1.0, -12.0, 2483.45996f},
+    };
+
+    PrintPlacement placement;
+    QString error;
+    QVERIFY2(placement.ReadPrintOffset("0", "50", &error), qPrintable(error));
+    QVERIFY2(placement.ComputeLetterOffset(&error), qPrintable(error));
+
+    RecordedPage page;
+    RecordingSurface surface(&page, QString());
+    int placed = 0;
+    for (const auto &line : lines) {
+        surface.reportedSize = line.reported;
+        QVERIFY2(placement.PlaceText(surface, line.points, kLetterX, kLetterY, &error),
+                 qPrintable(error));
+        COMPARE_EXACT(placement.MojiZure, line.mojiZure);
+
+        // Each text adds four operations, the last two being its X and its Y.
+        ++placed;
+        QCOMPARE(page.ops.size(), 4 * placed);
+        const int x = 4 * placed - 2;
+        QCOMPARE(page.ops[x].kind, RecordedPage::Op::SetCurrentX);
+        COMPARE_EXACT(page.ops[x].value, kLetterX);
+        QCOMPARE(page.ops[x + 1].kind, RecordedPage::Op::SetCurrentY);
+        COMPARE_EXACT(page.ops[x + 1].value, line.y);
+    }
 }
 
 // Unlike the letter, the marks add JyougeZure × 5.67 without taking 40 off: 0, 40 moves Y from
@@ -260,13 +323,17 @@
     placement.MaruHankei = 3;
     MarkPlace left;
     MarkPlace right;
-    // The && stops after a failing left mark, so the right mark is only placed when the left one
-    // succeeded.
-    const bool ok = placement.PlaceMark(1615.9501f, 1088.64f, &left, &error) &&
-                    placement.PlaceMark(15756.931f, 1088.64f, &right, &error);
+    // The && stops after a failing left mark, so on a failure the right mark is tried on its own
+    // below.
+    const bool ok = placement.PlaceMark(kLeftMarkX, kMarkY, &left, &error) &&
+                    placement.PlaceMark(kRightMarkX, kMarkY, &right, &error);
     QCOMPARE(ok, failingBox.isEmpty());
     if (!ok) {
-        QVERIFY2(error.contains(failingBox), qPrintable(error));
+        QVERIFY2(tellsOnly(error, failingBox, NumberError::Overflow), qPrintable(error));
+        // The shift alone is out of range, so the right mark must fail for the same reason.
+        QString rightError;
+        QVERIFY(!placement.PlaceMark(kRightMarkX, kMarkY, &right, &rightError));
+        QVERIFY2(tellsOnly(rightError, failingBox, NumberError::Overflow), qPrintable(rightError));
         return;
     }
     COMPARE_EXACT(left.centreX, leftX);
@@ -278,6 +345,57 @@
     COMPARE_EXACT(right.radius, 17.0100002f);
 }
 
+// One up/down text moves a letter text and a mark from the same placement: the letter to
+// 2494.8 + (JyougeZure − 40) × 5.67 + MojiZure × 5.67, the mark to 1088.64 + JyougeZure × 5.67.
+void tst_Placement::letterAndMark_data()
+{
+    QTest::addColumn<QString>("jyouge");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<double>("reported");
+    QTest::addColumn<float>("letterY");
+    QTest::addColumn<float>("markY");
+
+    // At 40 the letter has only its font correction, while the mark has moved by 226.8.
+    QTest::newRow("40, 8 pt") << "40" << 8 << -1.0 << 2426.76001f << 1315.44006f;
+    // At 0 it is the other way round: the mark is at its design Y and the letter 226.8 higher.
+    QTest::newRow("0, 8 pt") << "0" << 8 << -1.0 << 2199.95996f << 1088.64001f;
+    QTest::newRow("50, 8 pt") << "50" << 8 << -1.0 << 2483.45996f << 1372.14001f;
+    QTest::newRow("50, 12 pt") << "50" << 12 << -1.0 << 2449.43994f << 1372.14001f;
+    QTest::newRow("2.5, 10 pt") << "2.5" << 10 << -1.0 << 2197.125f << 1102.81506f;
+    QTest::newRow("2.5, 14 pt") << "2.5" << 14 << -1.0 << 2163.10498f << 1102.81506f;
+    QTest::newRow("0, reported 10.5") << "0" << 10 << 10.5 << 2178.69751f << 1088.64001f;
+}
+
+void tst_Placement::letterAndMark()
+{
+    QFETCH(QString, jyouge);
+    QFETCH(int, points);
+    QFETCH(double, reported);
+    QFETCH(float, letterY);
+    QFETCH(float, markY);
+
+    PrintPlacement placement;
+    QString error;
+    // The left/right box stays at 0, so both X must come out at their design places.
+    QVERIFY2(placement.ReadPrintOffset("0", jyouge, &error), qPrintable(error));
+    QVERIFY2(placement.ComputeLetterOffset(&error), qPrintable(error));
+
+    RecordedPage page;
+    RecordingSurface surface(&page, QString());
+    surface.reportedSize = reported;
+    QVERIFY2(placement.PlaceText(surface, points, kLetterX, kLetterY, &error), qPrintable(error));
+    QCOMPARE(page.ops.size(), 4);
+    COMPARE_EXACT(page.ops[2].value, kLetterX);
+    COMPARE_EXACT(page.ops[3].value, letterY);
+
+    // Placed after the letter: neither its bias nor its font correction may reach the mark.
+    placement.MaruHankei = 3;
+    MarkPlace mark;
+    QVERIFY2(placement.PlaceMark(kLeftMarkX, kMarkY, &mark, &error), qPrintable(error));
+    COMPARE_EXACT(mark.centreX, kLeftMarkX);
+    COMPARE_EXACT(mark.centreY, markY);
+}
+
 // These checks need no GUI application, unlike the preview tests.
 QTEST_GUILESS_MAIN(tst_Placement)
 #include "tst_placement.moc"
